When a page control starts on a page other than its first, the form opens with that page's contents under the first tab's highlight. The highlight must match the page shown from the moment the pages are made.

The tabs and the page windows can also drift apart. A page window that cannot be made leaves its tab behind, a tab that the control refuses goes unnoticed, and a page that goes away leaves its tab standing. Each page should have exactly one tab at the same position, and a refused tab should be an error that names the page.

The wrong highlight comes from the order in which things happen. `StateChanged` of the page control's peer calls `TabCtrl_SetCurSel` with `ActivePageIndex()`, then `Win32Peer::StateChanged()` and `ShowPages()`. A control's state is shown once its peer is made, and a sheet's peer needs the page control's peer to exist already. So that first call most likely reaches a tab control with no tabs at all, and selecting a tab there has no effect.

The sheets come afterwards. `MakePage` inserts a tab for each one, and `AddPage` stores the window and calls `ShowPages`. That function reads `ActivePageIndex()` and uses it to decide which page gets `SWP_SHOWWINDOW`, but it never tells the tab control which tab is selected. Meanwhile a Windows tab control selects the first tab it receives by itself.

Take three sheets with `ActivePageIndex()` at 1 before the form is shown. At present the second page becomes visible while tab 0 stays highlighted, unless something calls the page control's `StateChanged` again later. It is more than a cosmetic fault: clicking tab 0 changes no selection, so the control sends no `TCN_SELCHANGE` and the user cannot reach the first page by that click.

The other half of the problem is that nobody owns the pairing of tabs and pages. `MakePage`, a free function, inserts the tab; `AddPage` records the window; and the sheet's `StateChanged` finds its tab by walking `control_.Parent()->Controls()` and assuming that a child's index is also its tab's index. These agree only as long as every step succeeds.

They need not all succeed. `MakePage` inserts the tab before it calls `CreateControlWindow`, which throws when Windows refuses the window. With one page made and the second window refused, the tab control holds 2 tabs and `pages_` holds 1 window. In the opposite case the result of `TCM_INSERTITEMA` is ignored, so a refused tab gives a page that no tab leads to. `RemovePage` has the same weakness, because it erases the window from `pages_` and leaves the tab in place.

I want `PageControlPeer` to own both sides, with one rule: the tab of `pages_[i]` is tab i. `AddPage` then takes the sheet as well as the window, inserts the tab at `pages_.size()`, and records the window only once the tab control has accepted the tab. If the answer is negative it throws `platform::Error` with the sheet's name, the same error type that a refused window already raises.

This reverses the order of creation: the page window comes first and its tab second. If the window is refused, the second sheet in the example above leaves 1 tab and 1 window, because no tab has been inserted yet. If the tab is refused, the exception leaves the body of `TabSheetPeer`'s constructor, and the already built `Win32Peer` base is destroyed, which destroys the window it took over. No cleanup code is needed in either case.

The old order had one reason behind it: the display area depends on the tabs, so the tab had to exist before the window could be given its size. That reason does not hold, because `AddPage` ends in `ShowPages`, which places the pages in the current display area. `MakePage` can therefore create the window with no size and let `AddPage` give it one, and the window is not visible in between since its style is only `WS_CHILD`.

For the highlight, I move the selection into `ShowPages`, so that choosing the visible page and choosing the highlighted tab are one operation. I could instead add a second `TabCtrl_SetCurSel` to `AddPage`, but then two callers would each have to remember it. `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so this does not report back as a user action, and selecting the tab that is already selected changes nothing.

While the sheets are still arriving, the active page may not have its tab yet. In the example, after the first `AddPage` the size is 1 and the active index is 1, so `ShowPages` leaves the selection alone. After the second, 1 is less than 2 and tab 1 is selected together with its page. The third sheet leaves both as they are. With the default index 0, the first tab is selected from the start, as it is now.

`RemovePage` looks up the window's position, deletes that tab and erases the entry. I deliberately do not call `ShowPages` there: it runs from `~TabSheetPeer`, probably while the whole form is being torn down, and it should not read the page control's state at that point. The caption update uses the same lookup by window instead of the walk over the siblings, so the sheet's `StateChanged` shrinks to one call plus the `EnableWindow` it already makes. The text still goes through the ANSI messages.

A test on Windows should set the second page active before showing a form and check that `TabCtrl_GetCurSel` returns 1 while the second page's window is the visible one. A further check should change a sheet's caption and read back the text of that tab alone, and another should destroy a sheet's peer and expect one tab fewer. The refused tab is hard to provoke with a real control, so that path rests on the check of the message's result.

@@ -4,10 +4,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "forms/win32/win32_form_window.h"
 #include "forms/win32/win32_peer.h"
+#include "platform/errors.h"
 
 namespace forms::win32 {
 
@@ -34,15 +36,34 @@
     return 0;
   }
   void StateChanged() override {
-    TabCtrl_SetCurSel(window_, static_cast<TPageControl&>(control_).ActivePageIndex());
     Win32Peer::StateChanged();
     ShowPages();
   }
-  void AddPage(HWND page) {
+  // Puts the window `page` behind a new last tab with the caption of `sheet`. Throws
+  // platform::Error when the tab control refuses the tab; `page` is then not taken.
+  void AddPage(HWND page, const TControl& sheet) {
+    TCITEMA item = TabItem(sheet);
+    const int index = static_cast<int>(pages_.size());
+    if (SendMessageA(window_, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item)) < 0)
+      throw platform::Error("cannot make the tab of " + sheet.Name());
     pages_.push_back(page);
     ShowPages();
   }
-  void RemovePage(HWND page) { std::erase(pages_, page); }
+  // Takes `page` and its tab away. Shows no other page instead: the page control may be on
+  // its way out too.
+  void RemovePage(HWND page) {
+    const int index = IndexOf(page);
+    if (index < 0) return;
+    TabCtrl_DeleteItem(window_, index);
+    pages_.erase(pages_.begin() + index);
+  }
+  // Writes the caption of `sheet` on the tab of its window `page`.
+  void ShowCaption(HWND page, const TControl& sheet) {
+    const int index = IndexOf(page);
+    if (index < 0) return;
+    TCITEMA item = TabItem(sheet);
+    SendMessageA(window_, TCM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+  }
   // The display area below the tabs, in the tab control's client coordinates.
   RECT DisplayArea() const {
     const TBounds& b = control_.Bounds();
@@ -52,10 +73,25 @@
   }
 
  private:
-  // Every page fills the display area, which depends on the tabs there are; the active one shows.
+  // A tab with the caption of `sheet`, whose text it points to.
+  static TCITEMA TabItem(const TControl& sheet) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(sheet.Caption().c_str());
+    return item;
+  }
+  // The index of `page` and of its tab; -1 when it is none of the pages.
+  int IndexOf(HWND page) const {
+    const auto found = std::find(pages_.begin(), pages_.end(), page);
+    return found == pages_.end() ? -1 : static_cast<int>(found - pages_.begin());
+  }
+  // Every page fills the display area, which depends on the tabs there are; the active one
+  // shows, and its tab is the selected one.
   void ShowPages() {
+    const int active = static_cast<TPageControl&>(control_).ActivePageIndex();
+    // The active page has no tab yet while the pages before it are being added.
+    if (active < static_cast<int>(pages_.size())) TabCtrl_SetCurSel(window_, active);
     const RECT area = DisplayArea();
-    const int active = static_cast<TPageControl&>(control_).ActivePageIndex();
     // Keys must not go to a control on a page that is going out of sight.
     HWND focus = GetFocus();
     for (std::size_t i = 0; i < pages_.size(); ++i)
@@ -65,40 +101,27 @@
                    SWP_NOZORDER | SWP_NOACTIVATE | (static_cast<int>(i) == active ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
   }
+  // In tab order: the tab of pages_[i] is tab i.
   std::vector<HWND> pages_;
 };
 
-HWND MakePage(TControl& control, PageControlPeer& pages) {
-  const RECT area = pages.DisplayArea();
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<char*>(control.Caption().c_str());
-  const int index = TabCtrl_GetItemCount(pages.window());
-  SendMessageA(pages.window(), TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+// The window of a page, hidden and without a size: AddPage gives it its tab and its place.
+HWND MakePage(TControl& control, const PageControlPeer& pages) {
   RegisterContainerClasses();
-  return CreateControlWindow(control, WS_EX_CONTROLPARENT, kPageClass, "", WS_CHILD, area.left, area.top,
-                             area.right - area.left, area.bottom - area.top, pages.window(), nullptr);
+  return CreateControlWindow(control, WS_EX_CONTROLPARENT, kPageClass, "", WS_CHILD, 0, 0, 0, 0,
+                             pages.window(), nullptr);
 }
 
 class TabSheetPeer : public Win32Peer {
  public:
   TabSheetPeer(TControl& control, PageControlPeer& pages)
       : Win32Peer(control, MakePage(control, pages), {pages.window(), {0, 0}}), pages_(pages) {
-    pages_.AddPage(window_);
+    pages_.AddPage(window_, control);
   }
   ~TabSheetPeer() override { pages_.RemovePage(window_); }
   Placement ChildPlacement() const override { return {window_, {0, 0}}; }
   void StateChanged() override {
-    HWND tabs = pages_.window();
-    const int count = TabCtrl_GetItemCount(tabs);
-    const auto& siblings = control_.Parent()->Controls();
-    for (int i = 0; i < count && i < static_cast<int>(siblings.size()); ++i) {
-      if (siblings[static_cast<std::size_t>(i)].get() != &control_) continue;
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = const_cast<char*>(control_.Caption().c_str());
-      SendMessageA(tabs, TCM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
+    pages_.ShowCaption(window_, control_);
     EnableWindow(window_, control_.Enabled());
   }
 
